The long-name find first and find next calls always store a file's modification time as packed DOS time and date, even when the program passes SI=0 to ask for the 64-bit Windows file time. Such a program reads every file as dated minutes after the start of 1601. With SI=0 the record should hold the proper 64-bit time. Requests with SI=1 must keep the DOS form.

`fill_record` writes `f.time` at 14h and `f.date` at 16h whatever SI holds, although its own comment says that the DOS form belongs to SI=1. In this interface SI=0 asks for a 64-bit count of 100 ns units since 1 January 1601, UTC. A program that passes 0 therefore takes two packed words plus four zero bytes from the initial fill as one large integer. The value is wrong but well formed, so nothing fails: converting it to a date and comparing ages just give nonsense.

Take a file modified on 2000-01-01 at 12:00:00. Its packed date is 2821h and its packed time is 6000h, so today the eight bytes at 14h read as 28216000h. As a file time that is about 67 seconds into 1601. The correct value is 125912016000000000, or 01BF544FBAA22000h, and this is what SI=0 gives once the conversion is in place. With SI=1 the same file still gives 6000h at 14h and 2821h at 16h.

I convert from the packed fields in `Found` rather than carry the host's time stamp through the search. `Found` holds only the packed form, and widening it would change the kernel's interface for the sake of one record layout. The kernel documents those fields as derived from the host time in UTC, which is also what a Windows file time counts in, so no time zone correction is needed. The cost is DOS's two-second resolution, which is what the SI=1 form offers too. The arithmetic is short because 1601 opens a 400-year Gregorian cycle: whole years contribute 365 days each plus the usual divisions by 4, 100 and 400, and a leap day is added separately for months after February.

An entry may have no date at all: `Found` starts with time and date 0, and a volume label probably keeps them. Month 0 would index outside the table of days, so a month outside 1 to 12 yields a file time of 0, which is a natural way to say that no time is known. The intermediate seconds go well past 32 bits, so the day count is a `uint64_t` before it is multiplied. For SI values other than 0 and 1 I keep the DOS form they get now, because only 0 clearly asks for the other one. `fill_record` reads SI from the registers of the call being served, so find next follows the SI it is given itself, not the one from find first.

A test should pin down the exact 64-bit value for a known time stamp with SI=0, and the two packed words for the same file with SI=1. It should also include a date after February in a leap year, for example 2000-03-01, since that is where an error of one day would hide, and an entry whose packed date is 0.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// The entry's time as Windows counts it: 100 ns units since 1601-01-01, UTC;
+// 0 for an entry without a date (its month is then 0).
+uint64_t file_time(const DosKernel::Found& f) {
+  static constexpr uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  uint32_t month = (f.date >> 5) & 0x0F, day = f.date & 0x1F;
+  if (month < 1 || month > 12) return 0;
+  uint32_t year = 1980u + (f.date >> 9);
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  uint32_t years = year - 1601;                         // 1601 opens a 400-year cycle
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += kDaysBefore[month - 1] + day - 1;
+  if (leap && month > 2) ++days;
+  uint32_t seconds = (f.time >> 11) * 3600u + ((f.time >> 5) & 0x3F) * 60u + (f.time & 0x1F) * 2u;
+  return (days * 86400 + seconds) * 10000000;
+}
+
 // A0h: volume information of the root DS:DX: BX flags (4000h long names,
 // 0002h case kept), CX 255 (longest name), DX 260 (longest path); "FAT" at
 // ES:DI when CX leaves room.
@@ -40,15 +56,21 @@
   dos::dos_succeed(r);
 }
 
-// The record at ES:DI: 00h attributes, 14h modified (DOS time and date when
-// SI was 1), 1Ch size high, 20h size low, 2Ch the long name (260), 130h the
-// short name (14).
+// The record at ES:DI: 00h attributes, 14h modified (SI 0: the 64-bit file
+// time; SI 1: DOS time, then date), 1Ch size high, 20h size low, 2Ch the
+// long name (260), 130h the short name (14).
 void fill_record(Machine& m, Regs& r, const DosKernel::Found& f) {
   uint32_t at = linear(r.es, r.di());
   m.memory.fill(at, 0, 0x13E);
   m.memory.write32(at, f.attributes);
-  m.memory.write16(at + 0x14, f.time);
-  m.memory.write16(at + 0x16, f.date);
+  if (r.si() == 0) {
+    uint64_t modified = file_time(f);
+    m.memory.write32(at + 0x14, uint32_t(modified));
+    m.memory.write32(at + 0x18, uint32_t(modified >> 32));
+  } else {
+    m.memory.write16(at + 0x14, f.time);
+    m.memory.write16(at + 0x16, f.date);
+  }
   m.memory.write32(at + 0x20, f.size);
   m.memory.write(at + 0x2C, f.name.data(), std::min<size_t>(f.name.size(), 259));
   m.memory.write(at + 0x130, f.short_name.data(), std::min<size_t>(f.short_name.size(), 13));
